A pass over chunks asks for working memory for each thread of the plan at once. If that memory cannot be had, the pass gives up on threads entirely, even where a smaller number of threads would fit. It also asks for the full number when the input has fewer chunks than the plan has threads, so some threads can hardly get any work. Both passes should use as many threads as the input can keep busy and memory allows, and fall back to the caller's thread when even two cannot be accommodated. The squeezed output and the engine's own plan must stay unchanged.

Both passes build a `Pipeline` straight from `engine.plan` and call `make_rooms` once. If that call answers false, the first pass returns false and the second returns with `started` still false, and the caller then runs the pass on its own thread. So that call has just two outcomes: memory for the full number of threads, or no threads at all. The number of threads is also taken without looking at the input, although the input's size is known from `size_at_open`.

That is harsh where memory is limited, for example under an address-space limit. The window of slots and the workers' staging rooms grow with the thread count, and the second pass needs a bit buffer for each slot as well. A plan for sixteen threads may therefore fail where four would fit easily. Large inputs are the ones that go through this code, so losing every thread costs the most exactly here.

The second half of the problem makes the first one more likely. Take a plan of 32 threads with chunks of 256 KiB and an input of 4 MiB. The input makes 16 nominal chunks, so about half of the threads have nothing to do, yet `make_rooms(false)` and `make_rooms(true)` are asked to provide for all 32. I want the request to start from what the input can use, and to shrink only if that still fails.

For the input's side I divide `size_at_open` by the chunk size, rounding up, and clamp the result between 1 and the plan's thread count. In the example this gives 16 workers instead of 32. `use_chunks` already insists on a chunk size above zero, a known size and more than one thread, so the division and the clamp are safe for any input that passes it. An empty input gives zero chunks, which the clamp raises to one worker. An input that fits in a single chunk also gets one worker, where today it gets the whole plan.

The count is an estimate. `chunk_length` shows that a chunk ends at the last safe place, which can lie a little before the nominal end, so a short extra chunk may follow at the end of the input. The file may also have grown since it was opened. Neither matters for correctness, because the pipeline hands chunks to whichever worker is free until the input ends. A few leftover bytes are no reason to start another thread.

For memory, I try the useful count first and halve it, rounding up, after each failure. If sixteen workers do not fit and eight do not either, but four do, the pass runs with four, where the present lines give up after the first refusal. A plan for three threads tries three, then two, and then answers false. Halving keeps the number of attempts small even for a large plan, whereas stepping down by one would repeat a big failing allocation many times. I stop at two, because one worker behind a reading and joining thread probably gains little over the ordinary pass. Only an input with at most a single chunk starts at one worker, and it gets one attempt.

Each attempt needs a fresh `Pipeline`. I do not want to call `make_rooms` again on an object whose first call failed, because it may hold part of its memory, and nothing promises that a second call is sound. A `std::optional<Pipeline>` lets me destroy the failed one before I build the next, so that its memory is released before the smaller request. `Pipeline` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

There is a lifetime trap here: `Pipeline` keeps a reference to the plan it is given. The reduced plan must therefore live at least as long as the pipeline and stay at the same address. I keep both in one struct with the plan declared first, so the pipeline is destroyed before it. The loop also resets the failed pipeline before it changes the thread count, so no live pipeline sees its plan change. I considered lowering `engine.plan.threads` itself, but that would carry one pass's shortage over to the second pass and to later files, and the plan belongs to the caller.

The loop in the first pass that adds up the workers' counts has to change along with this. It runs to `engine.plan.threads`, while the pipeline's workers are probably allocated for the plan it was constructed with. With a reduced plan the present bound would read past those workers. It must use the reduced plan's count, which covers every worker that can have counted anything. In the second pass `keep` can go on reading `engine.plan.chunk_size`, since only the thread count is reduced and the chunk size is copied as it is.

The results do not depend on the number of workers. The pipeline hands finished chunks over in order, the first pass adds 16-bit sums and 64-bit counts, which come out the same however the chunks are shared, and the second pass joins the bit buffers in chunk order. If no attempt succeeds, the first pass still returns false and the second still returns `Done` with `started` false, before `make_pack_tables` is reached. The fallback on the caller's thread therefore works as it does today. A failure to start any thread at all is also still reported as before.

Tests should compare the output and the checksum with those of a single thread for a plan with far more threads than the input has chunks, for an input of exactly one chunk, and for an empty input with `from_size` at zero. A run under an address-space limit that refuses the full plan but admits a smaller one should give the same bytes too. It is also worth checking that `engine.plan.threads` has its original value after both passes, because that is what lets the next file start from the full plan again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "encoder/chunk_joiner.h"
 #include "encoder/chunk_pipeline.h"
@@ -17,6 +18,47 @@
 using chunk_passes::release_pages;
 using chunk_passes::Slot;
 using chunk_passes::Worker;
+
+namespace {
+
+// A pass short of memory is cut down to this many workers and no further: a
+// single one would gain little over the pass on the caller's thread.
+constexpr unsigned FEWEST_WORKERS = 2;
+
+// How many of the plan's threads the input can keep busy: one for each
+// nominal chunk of the size seen at the open, and at least one. (Chunks end
+// a little before their nominal end, so a short one more may follow; it is
+// not worth a thread.)
+unsigned useful_threads(const ThreadPlan& plan, const InFile& in) {
+  const auto size = static_cast<unsigned long long>(in.size_at_open);
+  const unsigned long long chunks = size / plan.chunk_size + (size % plan.chunk_size != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::clamp<unsigned long long>(chunks, 1, plan.threads));
+}
+
+// The pipeline of one pass, for as many threads as the input can use and the
+// memory allows. The pipeline refers to `plan`, which is therefore declared
+// first and outlives it.
+struct FittedPipeline {
+  ThreadPlan plan;  // the plan asked for, with the threads that rooms are made for
+  std::optional<Pipeline> pipeline;
+
+  // Makes the rooms, for half the threads after each failure; false when the
+  // memory cannot be had for FEWEST_WORKERS either.
+  bool make(const ThreadPlan& asked, InFile& in, bool with_bits) {
+    plan = asked;
+    plan.threads = useful_threads(asked, in);
+    for (;;) {
+      pipeline.emplace(plan, in);
+      if (pipeline->make_rooms(with_bits)) return true;
+      // What the failed attempt did get is given back before the next one.
+      pipeline.reset();
+      if (plan.threads <= FEWEST_WORKERS) return false;
+      plan.threads = plan.threads / 2 + plan.threads % 2;
+    }
+  }
+};
+
+}  // namespace
 
 bool use_chunks(const ThreadPlan& plan, const InFile& in) {
   // Chunks are read where they lie, so the pass must begin with nothing in
@@ -36,8 +78,10 @@
 }
 
 bool first_pass_in_chunks(SqueezeEngine& engine, InFile& in, const SqueezeProgress& progress) {
-  Pipeline pipeline(engine.plan, in);
-  if (!pipeline.make_rooms(false) || !pipeline.start(count_chunk)) return false;
+  FittedPipeline fitted;
+  if (!fitted.make(engine.plan, in, false)) return false;
+  Pipeline& pipeline = *fitted.pipeline;
+  if (!pipeline.start(count_chunk)) return false;
   std::uint16_t sum = 0;
   pipeline.run([&sum](const Slot& s) {
     sum = static_cast<std::uint16_t>(sum + s.sum);
@@ -48,7 +92,7 @@
   // has changed while it was read: no code is built from it.
   if (pipeline.read_short()) in.error = true;
   std::array<std::uint64_t, SYMBOL_COUNT> total{};
-  for (unsigned w = 0; w < engine.plan.threads; ++w) {
+  for (unsigned w = 0; w < fitted.plan.threads; ++w) {
     for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) total[s] += pipeline.worker(w).counts[s];
   }
   std::array<std::uint16_t, SYMBOL_COUNT> counts;
@@ -64,9 +108,10 @@
 CodingResult second_pass_in_chunks(SqueezeEngine& engine, InFile& in, OutStream& out, bool& started) {
   CodePacker& packer = engine.packer;
   const bool pairs = in.size_at_open >= packer.pairs_from;
-  Pipeline pipeline(engine.plan, in);
   started = false;
-  if (!pipeline.make_rooms(true)) return CodingResult::Done;
+  FittedPipeline fitted;
+  if (!fitted.make(engine.plan, in, true)) return CodingResult::Done;
+  Pipeline& pipeline = *fitted.pipeline;
   make_pack_tables(packer.tables, engine.code, pairs);
   const PackTables& tables = packer.tables;
   if (!pipeline.start([&tables, pairs](Slot& s, Worker& w) { pack_chunk(s, w, tables, pairs); })) {
